When stored filter settings are loaded, enumeration values are checked only on the root element of the XML. A filter that groups some settings in a sub-object stores them in a child element, and that element is never looked at. A value the sub-object's enumeration does not have therefore passes as readable and is handed to the reader. Please extend the check to the filter's sub-objects, at any depth, so that such text is refused as a whole and the filter keeps its settings. Text without such child elements must be judged as it is today.

SetFilterInfo relies on one promise: text is checked first, and Deserialize runs only when IsReadableFilterInfo answers true. The comment there says that a bad enumeration value cannot leave the filter half changed. IsReadableFilterInfo ends by passing the filter and the document's root element to EnumAttributesReadable, so the promise is only as good as what that function looks at.

EnumAttributesReadable takes the meta object of the filter, goes through its properties and, for each enumeration property, asks whether ARoot has an attribute of that name. It reads attributes of that single element and nothing else. The serializer's stored form has a second level, though: a sub-object is written as a child element named after its property. The function never visits child elements, so a bad value in one of them is invisible to the check.

Take a filter with an enumeration property Mode that has the values 0 and 1, and a property Range holding a sub-object whose enumeration Kind has the values 0, 1 and 2. For a root element with Mode="1" and a child element Range with Kind="9", the present code accepts Mode, skips Range because it is no enumeration property, and answers true. Deserialize then runs, and the 9 probably ends up in the sub-object, since the reader is lenient about everything that converts. With the wider check, Mode passes, Range is visited, 9 is not a value of Kind, and the answer is false. Deserialize is not called, and the controls are reset from the unchanged filter.

The same filter with Kind="2" in the Range element is accepted before and after. Mode="5" on the root is refused before and after, because the root's attributes are still tested first and by the same rules. The difference is confined to text that has a child element matching a property which holds an object.

I keep EnumAttributesReadable as the test for one object against one element, and add a function, SettingsReadable, that calls it and then descends. The rules for numbers and flags stay in one place this way, and a sub-object gets exactly the treatment the filter gets. The parameters AFilter and ARoot would be misleading once the function also receives a sub-object and a child element, so they become AObject and AElement, and the comment above the meta object speaks of the object instead of the filter.

One alternative is to deserialize into a scratch filter from CreateInfoViewFilter and inspect the result. I decide against it because Deserialize leaves a property as it was when an attribute does not convert, so a refused value could look like an accepted default. It would also build a filter object for every check. Walking the XML beside the live object needs neither, and IsReadableFilterInfo stays a check that changes nothing.

To find a sub-object, I read the property and convert the value to a QObject pointer. QVariant gives a null pointer for a value that is no such pointer, so plain strings and numbers drop out without a separate type test. The property is read only when the text has a child element of its name, which means that ordinary filters cost no more than a lookup per property. QVariant gets its own include, because the file now uses its conversion directly.

A property that is of object type but holds no object at that moment is skipped. There is no object whose actual class could supply the enumeration, and refusing the text would turn away settings that are accepted now. The same goes for a child element that matches no property at all: the serializer documents unknown elements as ignored, and the check should not be stricter than the reader on that point.

The text may hold several child elements of the same name. The serializer does not write that for a sub-object, but edited text can contain it, and I do not want to guess which of them the reader takes. So each one is checked, and one bad value in any of them is enough to refuse the text. The recursion goes one level down only when there is a child element to go with it, so it ends with the text, even when a sub-object has a property that points back to its owner.

List items need care because they are child elements too, named after the item's class and marked with IsListItem="true". If such a name happens to equal the name of a property, the element must not be tested against that property's object, so marked elements are passed over. I do not try to check the items themselves: their class is known only once the list makes one through AddItem, and a check must not add items to the live filter. The comment in SetFilterInfo therefore speaks of the filter and its sub-objects, not of the whole text.

Nothing changes for callers in signature or in stored form. The event and task filter frames read back what GetFilterInfo wrote, and a sub-object's own serialized values are values its enumeration normally has, so that round trip should hold. The visible change is that IsReadableFilterInfo answers false, and SetFilterInfo keeps the filter, for text with a bad value in a sub-object's element.

A test needs a small frame whose filter has a sub-object with an enumeration property. It should pin down that a bad nested value makes IsReadableFilterInfo false and leaves both the root's and the sub-object's settings as they were, even when the root's own attributes are good. Further cases worth having are a good nested value that is loaded, a bad value two levels down, two elements of the same name with only the second one bad, and an element that matches no property, which must stay harmless.

@@ -2,9 +2,9 @@
  * Keeps a record list's quick filter in step with three things: its controls, its SQL condition
  * and its stored XML. InitializeFilter makes the change-event manager, then the filter object,
  * then loads the controls from the filter; the other methods rely on that having run.
- * SetFilterInfo checks stored text before it touches the filter, and FilterChanged passes the
- * resulting SQL to the handler. A map shared by the static methods finds the frame maker for a
- * record class name.
+ * SetFilterInfo checks stored text, the elements of the filter's sub-objects included, before it
+ * touches the filter, and FilterChanged passes the resulting SQL to the handler. A map shared by
+ * the static methods finds the frame maker for a record class name.
  */
 #include "InfoViewFilterFram.h"
 
@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 
@@ -29,20 +30,21 @@
     return registry;
 }
 
-// An enumeration attribute must name one of its values.
-bool EnumAttributesReadable(const QObject& AFilter, const QDomElement& ARoot)
-{
-    // The meta object is that of the filter's actual class, so the properties of descendants are
+// An enumeration attribute must name one of its values. AObject is the filter or one of its
+// sub-objects, and AElement is the element that holds the settings of that object.
+bool EnumAttributesReadable(const QObject& AObject, const QDomElement& AElement)
+{
+    // The meta object is that of the object's actual class, so the properties of descendants are
     // checked too.
-    const QMetaObject* meta = AFilter.metaObject();
+    const QMetaObject* meta = AObject.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
         // An attribute that is missing is no error: the text may hold settings for some of the
         // properties only.
-        if (!prop.isEnumType() || !ARoot.hasAttribute(QString::fromLatin1(prop.name())))
+        if (!prop.isEnumType() || !AElement.hasAttribute(QString::fromLatin1(prop.name())))
             continue;
         bool ok = false;
-        const QString text = ARoot.attribute(QString::fromLatin1(prop.name())).trimmed();
+        const QString text = AElement.attribute(QString::fromLatin1(prop.name())).trimmed();
         // Enumerations are expected as numbers, so a value's name is refused. Reading 64 bits
         // keeps a number such as 4294967296 visible to the range test below; cut to 32 bits it
         // would become 0 and might match a real value.
@@ -67,6 +69,48 @@
     return true;
 }
 
+// The object that a property of AObject holds; nullptr when it holds none or is of another type.
+const QObject* SubObject(const QObject& AObject, const QMetaProperty& AProp)
+{
+    // The conversion gives nullptr for a value that is no pointer to a QObject.
+    return AProp.read(&AObject).value<QObject*>();
+}
+
+// The serializer marks the items of a list, which are child elements named after their class.
+bool IsListItem(const QDomElement& AElement)
+{
+    return AElement.attribute(QStringLiteral("IsListItem")) == QLatin1String("true");
+}
+
+// Checks the enumeration attributes of an object and, through the child elements named after its
+// properties, those of its sub-objects. The recursion follows the text, so it ends with the text
+// even when a sub-object refers back to its owner.
+bool SettingsReadable(const QObject& AObject, const QDomElement& AElement)
+{
+    if (!EnumAttributesReadable(AObject, AElement))
+        return false;
+    const QMetaObject* meta = AObject.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty prop = meta->property(i);
+        const QString name = QString::fromLatin1(prop.name());
+        QDomElement child = AElement.firstChildElement(name);
+        if (child.isNull())
+            continue;
+        // Without an object there is no class to check against, so the element is passed over like
+        // an unknown one.
+        const QObject* sub = SubObject(AObject, prop);
+        if (!sub)
+            continue;
+        // Each element of the name is checked, whichever of them the reader would take. List items
+        // are left out: their class is not known before the list makes them.
+        for (; !child.isNull(); child = child.nextSiblingElement(name)) {
+            if (!IsListItem(child) && !SettingsReadable(*sub, child))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TInfoViewFilterFrame::TInfoViewFilterFrame(QWidget* AOwner) : TqvBaseFrame(AOwner)
@@ -163,13 +207,13 @@
     if (!TXmlSerializer::ParseDocument(AXml.toUtf8(), doc))
         return false;
     const QDomElement root = doc.documentElement();
-    return !root.isNull() && EnumAttributesReadable(*FInfoViewFilter, root);
+    return !root.isNull() && SettingsReadable(*FInfoViewFilter, root);
 }
 
 void TInfoViewFilterFrame::SetFilterInfo(const QString& AXml)
 {
-    // The whole text is checked before reading starts, so a bad enumeration value cannot leave the
-    // filter half changed.
+    // The settings of the filter and of its sub-objects are checked before reading starts, so a bad
+    // enumeration value in any of them cannot leave the filter half changed.
     if (IsReadableFilterInfo(AXml))
         TXmlSerializer::Deserialize(FInfoViewFilter.get(), AXml);
     TOnChangedEventManager::TSuspension off(*FOnChangedEventManager);
